In the yearly budget window, Detail and Compare can go ahead on a budget that is not in storage: a pending header change is posted without being saved, and a dropped new row may leave no budget at all. They should open only for a stored budget.

currentBudget checks rows.isEmpty() first and then calls rows.postOrDrop(). That order is wrong, because postOrDrop can remove the very row that made the list non-empty. A new header that nobody has filled in probably counts as a row of the view while it is pending, so the check passes, the row is dropped, and the fields are then read with no current row. postOrDrop also only posts a changed header to the in-memory dataset. It does not save it, so Detail could store amounts under a BudgetID whose header is missing from the table.

For a changed header, YearBudgetList already has the right operation: postHeader checks the year, posts, saves, and reports a refusal or a failed save itself. I call it when rows.modified() is true and return false when it fails, so no second message is needed here. Saving straight after postOrDrop would skip the year check. An unchanged edit or untouched new row still goes through postOrDrop, because validating a row the user never filled in would only produce a pointless warning. The isEmpty check moves after both paths, while the active check stays in front.

Take an empty list with an untouched pending row. Today the function gets past the check, drops the row and at best returns true with id 0, year 0 and an empty title; with the new order it returns false. Take budget 7 with a changed title and year 2024. Today it returns id 7 with the title unsaved; afterwards it returns id 7 once the header is saved. If the year is 1999, today it returns true, whereas postHeader refuses that year, so neither dialog opens.

The id is read after the save, which matters if saving renumbers a new row. Tests should pin down the dropped last row, a changed header that reaches storage, and a refused year that opens nothing. The opening comment of the file also has to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Lists the logged-in user's yearly budgets in a grid over list_'s rows, with one set of commands
  * on both the toolbar and the grid's popup menu. Add and Edit put the current row into insert or
- * edit state and open the header editor on it. Detail and Compare first settle any pending change,
- * read the current row's id, year and title, and open the amount editor or the ledger comparison
- * for that budget. A file-level pointer, set by the constructor and cleared by the destructor,
- * lets Fm_BudgetManage return the open window.
+ * edit state and open the header editor on it. Detail and Compare first save or drop any pending
+ * change, read the current row's id, year and title, and open the amount editor or the ledger
+ * comparison for that budget; when the change cannot be saved or no row is left, they open
+ * nothing. A file-level pointer, set by the constructor and cleared by the destructor, lets
+ * Fm_BudgetManage return the open window.
  */
 #include "budgets/budget_manage_window.h"
 
@@ -126,10 +127,16 @@
 
 bool TFm_BudgetManage::currentBudget(int& id, int& year, QString& title) {
     engine::Dataset& rows = list_.rows();
-    if (!rows.active() || rows.isEmpty()) return false;
-    // Pending changes are settled with postOrDrop first, so the values read belong to the row as
-    // it now stands.
-    rows.postOrDrop();
+    if (!rows.active()) return false;
+    // A changed header is checked and saved first, so amounts are never kept for a budget that is
+    // not stored; postHeader reports a refusal or a failed save itself.
+    if (rows.modified()) {
+        if (!list_.postHeader()) return false;
+    } else {
+        rows.postOrDrop();
+    }
+    // Dropping an untouched new row can leave the list empty, so this is checked only now.
+    if (rows.isEmpty()) return false;
     id = rows.field("BudgetID").asInteger();
     year = rows.field("BudgetYear").asInteger();
     title = rows.field("Title").asString();
